The web benchmark measures the edit control's set Text only in a fresh, empty document window. Importing over a document that already holds text should also cost the removal of the old text and its keeping for Undo, and no figure shows that today. Add a separate measurement of setting the 20 MB text over a loaded document of about the same size, and keep the existing benchmark names.

The header comment says what the set Text side does now: each iteration gets a fresh document window, made outside the timing. Such a window is empty, so `BM_SetText20MB` gives the cost of putting 20 MB into nothing. The control's interface says that setting the text replaces the old one as a single undo step. Over a loaded document, the control therefore has an old text to take out and to keep for Undo. None of the registered benchmarks isolates that cost, so a slowdown there could go unnoticed.

I add a benchmark of its own, `BM_ReplaceText20MB`, registered right after `BM_SetText20MB`. An argument on the existing benchmark would also work, but it would put a suffix on the reported name, and anyone comparing with earlier results would have to match the names by hand. The old text goes in through `AppendLoaded`, which takes bytes as a file load does and starts the history afresh. The timed `SetText` is then the one undoable step. Setting the old text with a first `SetText` would leave an undo step of its own behind, which is not the state of a document just opened.

The choice of old text matters. Setting the text that the control already holds counts as no change, so loading `Body()` itself would time almost nothing. A text that shared a long start or end with `Body()` could also flatter the result if the control keeps common parts in place. I do not know whether it does, so I rule the case out: the old text is `Body()` with "- " before it and " -" after it. It begins with a hyphen where the prose begins with a letter, and it ends with a hyphen where the prose ends with a line break.

Those four extra bytes also make the size check meaningful. After a correct replacement `TextLength()` is `BodySize`. If `SetText` did nothing, it would be `BodySize + 4`, and the benchmark would stop with "wrong text size". With an old text of equal length, the same check would pass on an unchanged document. As for running it, a filter on `BM_ReplaceText20MB` matches no benchmark at present, while afterwards it gives one real-time figure in milliseconds, directly comparable with that of `BM_SetText20MB`.

Making the window, loading the old text, copying the new one and closing the window all happen while the timing is paused. I also let the waiting events run before the timing resumes, so that the loaded document has had its chance to be laid out and drawn, as an open one would be. The cost is more memory, because the old and the new text exist together during each iteration. That is part of what a replacement really does, and `CloseAll` closes the window before the next iteration. The header comment has to name both cases of set Text, since it describes what the program compares.

@@ -1,7 +1,8 @@
 // Import from the web of a 20 MB document from a loopback server, beside
 // curl fetching the same reply from the same server into a file, the HTTP
 // client's transfer alone and the edit control's set Text of the same
-// bytes. Like with like: each side has a fresh client, file or document
+// bytes, into an empty window and over a loaded document of about the same
+// size. Like with like: each side has a fresh client, file or document
 // window per iteration, made outside the timing, and checks the size it got.
 // The import also reports the longest gap between two ticks of a 10 ms timer
 // on the GUI thread while its transfer runs (max_gap_ms), at full speed
@@ -107,6 +108,32 @@
         state.PauseTiming();
         TfrmNew* window = f.form->Files.FileNew();
         std::string body = Body(); // the import sets a string it owns, too
+        state.ResumeTiming();
+        window->Edit1().SetText(body);
+        if (window->Edit1().TextLength() != static_cast<int>(BodySize)) {
+            state.SkipWithError("wrong text size");
+            break;
+        }
+        state.PauseTiming();
+        body = std::string();
+        f.CloseAll();
+        state.ResumeTiming();
+    }
+}
+
+// The same text set over a loaded document: the control then also takes the
+// old text out and keeps it for Undo.
+void BM_ReplaceText20MB(benchmark::State& state) {
+    TFixture& f = Fixture();
+    // Differs from Body() at both ends, so that no common start or end could
+    // stay in place, and in length, so that the check tells the two apart.
+    const std::string earlier = "- " + Body() + " -";
+    for (auto _ : state) {
+        state.PauseTiming();
+        TfrmNew* window = f.form->Files.FileNew();
+        window->Edit1().AppendLoaded(earlier);
+        Application().ProcessMessages(); // shown, as an open document is
+        std::string body = Body();
         state.ResumeTiming();
         window->Edit1().SetText(body);
         if (window->Edit1().TextLength() != static_cast<int>(BodySize)) {
@@ -172,6 +199,7 @@
 BENCHMARK(BM_Curl20MBToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Transfer20MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SetText20MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceText20MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Import20MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
